The tabulation choices for the local and the global frame must agree row for row, because switching the frame replaces a label in place. Today the nine frame-dependent labels are written as two separate lists in two branches, so nothing shows which entries belong together, and one list can gain or lose an entry unnoticed. Please state each local/global pair together, once. While there, simplify `choiceSymbol` and `addSelection`, which also branch where a single operation would do. Labels, their order, the extracted symbols and the insertion behaviour must stay exactly as they are.

`tabulationChoices` starts with four coordinate labels, appends nine labels that depend on `localFrame`, and ends with five Euler labels. The comment at its top says that both frames give 18 entries in the same order and that `TabulateDialog` relies on rows 4 to 12 being the frame-dependent ones. So the position of a label matters as much as its text.

The code does not express that rule. The local labels are one chain of `<<` calls in the `if` branch, and the global labels are another chain in the `else` branch. Some source lines hold two labels and some hold one, and the two chains break their lines at different places. To learn that "Mt - torsion (3D)" corresponds to "Mz - moment about vertical axis (3D)", I have to count to the seventh entry in each chain. If somebody adds a label to only one branch, the code still compiles, and every later row in that frame shifts by one.

The pairing is the real content here, so I want it to be the data structure. A small constant table in an unnamed namespace, with one row per quantity and a `local` and a `global` label in each row, puts the partners side by side. Both frames then take their labels from the same nine rows, so they have the same number of entries by construction. A row written with only one label would still compile and leave the other pointer null, but that is easy to notice in a table of pairs.

The function itself then needs one loop over `frameChoices` that picks `choice.local` or `choice.global`. For `localFrame` true, the first pass appends "T - tension" at index 4, directly after "y - horizontal coordinate (3D)" at index 3. For false, it appends "Fz - vertical force" at the same index. The last row gives "Mb - binormal moment" or "My - moment about y axis" at index 12, and "phi - Euler angle (2D)" follows at index 13 in both frames. The present branches give the same results.

I considered putting all 18 labels in the table. The coordinate and Euler labels do not depend on the frame, so each would have to appear twice in its row, which brings back the duplication I am trying to remove. Splitting every label into a symbol and a description is also possible, but it would add a joining step, and the full labels are easier to read and search for. The table therefore covers only the nine quantities that differ.

The table holds plain `const char*` members, so it can be `constexpr` without depending on which Qt string constructors are usable in constant expressions. All the labels are ASCII, so `QString::fromLatin1` reproduces them exactly. The cost is that nine strings are built at run time on each call instead of coming from `QStringLiteral` data. For a list that fills a choice widget, that cost is negligible.

`choiceSymbol` has a smaller version of the same awkwardness. It stores the result of `indexOf`, tests whether it is negative, and returns either the whole label or its left part. `QString::left` is documented to return the entire string when the length is negative, so the test repeats something the library already does. "Sn - normal shear force" gives index 2 and the result "Sn" both before and after. "no dash-here" gives index -1, and both forms return it whole. "a - b - c" still gives "a", because the search still finds the first separator. Since the negative case is no longer spelled out in code, the comment has to say why it works.

`addSelection` ends with two ways of placing the symbol, `insert` for a valid row and `append` otherwise. Appending is inserting at `selections.size()`, so the only thing that varies is the position. I keep the range test as a named boolean and make one `insert` call. The duplicate check before it stays where it is, so a repeated symbol still leaves the list unchanged and returns false.

With selections T, u, V and the new symbol Mn, row 1 gives T, Mn, u, V under both the present and the new lines. Row -1 and row 3 both put Mn at the end, because neither is in the range 0 to 2. For an empty list, row 0 fails the upper bound, so the symbol goes in at position 0, which is also the end. I do not want to drop the range test and pass the row straight through, because `insert` requires a valid position and callers use -1 to mean that no row is selected.

Callers need no changes, since the signatures and results are the same. The dialog and the study window keep getting a `QStringList` in the same order. The only other text that needs attention is the comment in `tabulationChoices`, which should say that the nine quantities come from the table, so that a reader looking for rows 4 to 12 knows where to find them.

Tests should pin down the behaviour that this restructuring could disturb. Both frames should give 18 entries, differ at rows 4 to 12, and agree everywhere else; comparing the symbols in those nine rows with the expected sequence for each frame would also catch a swapped pair. For `addSelection`, the useful cases are a middle row, -1, a row equal to the list size, an empty list and a duplicate. The "no dash-here" and "a - b - c" cases, which are already checked, cover the simplified `choiceSymbol`.

@@ -9,31 +9,44 @@
 
 namespace kelvane {
 
+namespace {
+
+// The labels of one frame-dependent quantity. A row holds the two that share a place in the choices
+// list, so that switching the frame changes the label and keeps the row.
+struct FrameChoice
+{
+    const char* local;
+    const char* global;
+};
+
+// Rows 4 to 12 of the choices, in list order.
+constexpr FrameChoice frameChoices[] = {
+    {"T - tension", "Fz - vertical force"},
+    {"Sn - normal shear force", "Fx - horizontal force"},
+    {"Sb - binormal shear force (3D)", "Fy - horizontal force (3D)"},
+    {"u - tangential velocity", "U - vertical velocity"},
+    {"v - normal velocity", "V - horizontal velocity"},
+    {"w - binormal velocity (3D)", "W - horizontal velocity (3D)"},
+    {"Mt - torsion (3D)", "Mz - moment about vertical axis (3D)"},
+    {"Mn - normal moment (3D)", "Mx - moment about x axis (3D)"},
+    {"Mb - binormal moment", "My - moment about y axis"},
+};
+
+} // namespace
+
 QStringList tabulationChoices(bool localFrame)
 {
     // Both frames give 18 entries in the same order: four coordinates, nine frame-dependent
-    // quantities, then five Euler entries. TabulateDialog relies on rows 4 to 12 being the
-    // frame-dependent ones.
+    // quantities from frameChoices, then five Euler entries. TabulateDialog relies on rows 4 to 12
+    // being the frame-dependent ones.
     QStringList choices{
         QStringLiteral("s - Lagrangian coordinate"),
         QStringLiteral("z - vertical coordinate (depth)"),
         QStringLiteral("x - horizontal coordinate"),
         QStringLiteral("y - horizontal coordinate (3D)"),
     };
-    if (localFrame) {
-        choices << QStringLiteral("T - tension") << QStringLiteral("Sn - normal shear force")
-                << QStringLiteral("Sb - binormal shear force (3D)")
-                << QStringLiteral("u - tangential velocity") << QStringLiteral("v - normal velocity")
-                << QStringLiteral("w - binormal velocity (3D)") << QStringLiteral("Mt - torsion (3D)")
-                << QStringLiteral("Mn - normal moment (3D)") << QStringLiteral("Mb - binormal moment");
-    } else {
-        choices << QStringLiteral("Fz - vertical force") << QStringLiteral("Fx - horizontal force")
-                << QStringLiteral("Fy - horizontal force (3D)") << QStringLiteral("U - vertical velocity")
-                << QStringLiteral("V - horizontal velocity") << QStringLiteral("W - horizontal velocity (3D)")
-                << QStringLiteral("Mz - moment about vertical axis (3D)")
-                << QStringLiteral("Mx - moment about x axis (3D)")
-                << QStringLiteral("My - moment about y axis");
-    }
+    for (const FrameChoice& choice : frameChoices)
+        choices << QString::fromLatin1(localFrame ? choice.local : choice.global);
     choices << QStringLiteral("phi - Euler angle (2D)") << QStringLiteral("B0 - Euler parameter 0 (3D)")
             << QStringLiteral("B1 - Euler parameter 1 (3D)") << QStringLiteral("B2 - Euler parameter 2 (3D)")
             << QStringLiteral("B3 - Euler parameter 3 (3D)");
@@ -43,9 +56,9 @@
 QString choiceSymbol(const QString& choice)
 {
     // The symbol is everything before the first " - ": "Sn - normal shear force" gives "Sn". A
-    // label without " - " is returned whole.
-    const qsizetype dash = choice.indexOf(QLatin1String(" - "));
-    return dash < 0 ? choice : choice.left(dash);
+    // label without " - " is returned whole: indexOf then gives -1, and left with a negative length
+    // returns the entire string.
+    return choice.left(choice.indexOf(QLatin1String(" - ")));
 }
 
 bool addSelection(QStringList& selections, const QString& symbol, int selectedRow)
@@ -53,11 +66,9 @@
     // A duplicate leaves the list unchanged and returns false, so the caller adds no item.
     if (selections.contains(symbol))
         return false;
-    // Inserts before the selected row; a negative or out-of-range row appends instead.
-    if (selectedRow >= 0 && selectedRow < selections.size())
-        selections.insert(selectedRow, symbol);
-    else
-        selections.append(symbol);
+    // Inserts before the selected row; a negative or out-of-range row means the end of the list.
+    const bool rowSelected = selectedRow >= 0 && selectedRow < selections.size();
+    selections.insert(rowSelected ? selectedRow : selections.size(), symbol);
     return true;
 }
 
